A page that calls alert() or prompt() in a loop shows one modal dialog after another, and the user has no way to stop them short of answering each one. From the second alert or prompt after a load starts, the dialog should offer a check box to stop further alerts and prompts from that page. Once it is ticked, alerts return immediately and prompts answer as if cancelled, until the next load starts. The first dialog stays as it is. Confirm questions keep appearing without the check box, because their answer decides something for the user.

Today javaScriptAlert does one thing: it passes the page's message to runMessage, which builds a QMessageBox and runs it. javaScriptPrompt builds a QInputDialog every time it is called. Neither looks at what the page did before, so a script that calls alert() inside a loop gets a new modal box for every turn, and the user can only dismiss them one by one.

What is missing is some memory that belongs to the page and lasts as long as its document does. It has to record two things: whether an alert or a prompt has already been asked for since the last load started, and whether the user has asked for silence. The first fact decides when to offer the check box, and the second decides whether to show a dialog at all.

The natural home would be two fields in the page or the view, but those classes are declared in the header, and this change should stay in the implementation file. A static map keyed by page would work, but it would need its own cleanup when a page goes. A small QObject parented to the page avoids that, because Qt deletes it together with the page. I call it DialogMemory and give it an object name.

Finding that object needs some care. A class without Q_OBJECT cannot be looked up reliably by type through findChild, so I search for a plain QObject by name among the page's direct children and cast the result. The name is used for nothing else in the new code, which makes the static_cast sound. The first alert or prompt creates the object, so its mere existence means that one dialog has already been asked for, and no counter is needed.

I offer the check box only from the second dialog on. A single alert is ordinary page behaviour, and an extra control on it would be clutter. The second one is the earliest point at which a repetition can be seen. Alerts and prompts share the same memory, so an alert followed by a prompt puts the check box on the prompt.

Reading the check box after the dialog closes looks simplest, but it is unsafe. The comment on runPageDialog already warns that the view, and the dialog with it, may go while the dialog runs, and the page may then be gone too. I therefore connect the check box's toggled signal to the memory object and store the choice at the moment of the tick. With the memory as the connection's context, Qt drops the connection if either end is deleted. It also means that a tick counts however the dialog is then closed, and that unticking the box before closing takes the choice back.

For the alert, QMessageBox has setCheckBox, which takes ownership of the widget, so runMessage only needs an optional last parameter that defaults to null. A caller that passes nothing gets the same box as before. The early return for a silenced page goes into javaScriptAlert, before runMessage is called, so no message box is built just to be thrown away.

QInputDialog has no such slot. Its layout is a vertical box whose last item is the button box, and it is probably built only when the dialog is shown or its size is asked for. I call adjustSize first so that the layout exists, then insert the check box just before the last item. Should dialog.layout() not give a QBoxLayout, the check box is deleted and the prompt appears without it, because an unplaced child widget would be drawn over the label. This reliance on QInputDialog's internals is of the same sort as the existing lookup of its QLabel, and it deserves a check on the Qt version in use.

A silenced alert simply returns, as if the user had dismissed it straight away. A silenced prompt returns false before the dialog is made and leaves *result alone. The script then probably sees null, which is what a cancelled prompt gives it, so a page that handles Cancel needs nothing new.

I leave confirm out on purpose. Its answer is a decision, and a silent refusal could work against the user: the engine probably also uses javaScriptConfirm to ask whether to leave a page with unsaved changes. If that were answered with Cancel behind the user's back, links and typed addresses would seem dead. For the same reason a confirm neither counts as the first dialog nor carries the check box, and the comment on DialogMemory records this.

The choice must not outlive the document it was made for. loadingChanged already handles LoadStartedStatus by setting awaitingCommit_ and loading_, so I delete the memory there. The commit looks like an alternative, but a load that changes no address, such as a reload, probably has its commit reported only at its end. Forgetting at that point would discard a tick made during the very load it belongs to. The cost of using the start is that a load which is cancelled also clears the choice, and the page can then show one plain dialog before the box is offered again. That errs on the side of showing something.

There is one awkward overlap: a load can start from the program while a dialog of the old page is still open. With a mere flag on the page, ticking that old box would silence the new document. Because the memory is deleted at the start of the load and is the context of the connection, the old check box is no longer connected to anything, and the new page starts clean.

Take a script that calls alert("Hi") 100 times. Under the present code the user dismisses 100 boxes. Under the new code the first box looks as it does now, the second carries the check box, and if the user ticks it there, the remaining 98 calls return without a dialog. If the script calls prompt("Name?") after that, it gets false with *result unchanged, whereas today it would open another QInputDialog. If the user never ticks the box, all 100 alerts still appear, and from the second one on each carries the box.

A test should run two alerts and check that the first QMessageBox has no check box while the second one has. It should then tick the box and check that a further alert and a prompt open no dialog, and that a confirm still does. A prompt as the second dialog should show the check box above its buttons. After a new load starts, the next alert should appear again without a box. A last case worth having is to delete the view while a box with the check box is open, since that is the lifetime the signal connection is there to handle.

@@ -18,6 +18,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -116,6 +118,68 @@
   return plainWindowTitle(host.isEmpty() ? QStringLiteral("This page says") : host + QStringLiteral(" says"));
 }
 
+// The name by which a page's DialogMemory is found among the page's children.
+constexpr char kDialogMemoryName[] = "page-dialog-memory";
+
+// What a page keeps of its alerts and prompts since its last load started. The first of them makes
+// it, as a child of the page, and the start of the next load deletes it, so its being there at all
+// means that one was already asked for. A confirm neither counts nor is ever silenced: its answer
+// decides something for the user, and a silent Cancel could even keep them from leaving the page.
+class DialogMemory final : public QObject {
+ public:
+  explicit DialogMemory(QtWebPage& page) : QObject(&page) {
+    setObjectName(QString::fromLatin1(kDialogMemoryName));
+  }
+
+  // Null when the page has asked for no alert or prompt since its last load started.
+  static DialogMemory* of(const QtWebPage& page) {
+    // The search is by name, as a class without Q_OBJECT cannot be searched for by its type.
+    // Nothing else has this name, so the cast is right.
+    return static_cast<DialogMemory*>(
+        page.findChild<QObject*>(QString::fromLatin1(kDialogMemoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool silenced() const { return silenced_; }
+  void setSilenced(bool silenced) { silenced_ = silenced; }
+
+ private:
+  bool silenced_ = false;
+};
+
+bool dialogsSilenced(const QtWebPage& page) {
+  const DialogMemory* memory = DialogMemory::of(page);
+  return memory != nullptr && memory->silenced();
+}
+
+// Notes that an alert or a prompt is about to be shown. The first one since the load started gets
+// null; each later one gets a check box that silences the page, for the caller to put into the
+// dialog.
+QCheckBox* makeSilenceBox(QtWebPage& page) {
+  DialogMemory* memory = DialogMemory::of(page);
+  if (memory == nullptr) {
+    new DialogMemory(page);  // the page owns it
+    return nullptr;
+  }
+  auto* silence = new QCheckBox(QStringLiteral("Stop alerts and prompts from this page"));
+  // The tick is kept at once: after the dialog has run, the view and its page may be gone. With the
+  // memory as context, the connection ends with whichever of the two goes first.
+  QObject::connect(silence, &QCheckBox::toggled, memory, [memory](bool ticked) { memory->setSilenced(ticked); });
+  return silence;
+}
+
+// QInputDialog has no place of its own for a check box, as QMessageBox has, so the box goes into
+// the dialog's layout, just above the buttons, which come last there.
+void addSilenceBox(QInputDialog& dialog, QCheckBox* silence) {
+  // The dialog makes its layout only when it is shown or its size is asked for.
+  dialog.adjustSize();
+  if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
+    layout->insertWidget(layout->count() - 1, silence);
+  } else {
+    // Left without a place it would be drawn over the label, so the prompt does without it.
+    delete silence;
+  }
+}
+
 // Runs a dialog of the page's view; the view (and the dialog with it) may go while it runs.
 template <class Dialog>
 int runPageDialog(QPointer<Dialog> dialog) {
@@ -128,19 +192,24 @@
 }
 
 int runMessage(QWidget* view, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QUrl& origin,
-               const QString& message) {
+               const QString& message, QCheckBox* silence = nullptr) {
   // The box is made with no text, and the format is set before the message goes in, so that tags
   // in the page's message are never read as rich text.
   auto* box = new QMessageBox(icon, dialogTitle(origin), {}, buttons, view);
   box->setTextFormat(Qt::PlainText);
   box->setText(message);
+  // The message box takes the check box over and deletes it with itself.
+  if (silence != nullptr) box->setCheckBox(silence);
   return runPageDialog(QPointer<QMessageBox>(box));
 }
 
 }  // namespace
 
 void QtWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
-  runMessage(owner_.widget(), QMessageBox::Information, QMessageBox::Ok, securityOrigin, message);
+  // The script goes on as if the user had dismissed the box at once.
+  if (dialogsSilenced(*this)) return;
+  runMessage(owner_.widget(), QMessageBox::Information, QMessageBox::Ok, securityOrigin, message,
+             makeSilenceBox(*this));
 }
 
 bool QtWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
@@ -151,6 +220,8 @@
 
 bool QtWebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
                                  QString* result) {
+  // A silenced prompt answers as a cancelled one does, with *result untouched.
+  if (dialogsSilenced(*this)) return false;
   QPointer<QInputDialog> dialog = new QInputDialog(owner_.widget());
   dialog->setWindowTitle(dialogTitle(securityOrigin));
   dialog->setLabelText(message);
@@ -158,6 +229,7 @@
   // after setLabelText.
   if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog->setTextValue(defaultValue);
+  if (QCheckBox* silence = makeSilenceBox(*this)) addSilenceBox(*dialog, silence);
   // The typed text is read before the dialog goes.
   QString typed;
   // The signal comes while exec() still runs, and only when the dialog is accepted. Capturing
@@ -305,6 +377,9 @@
       // Set here and cleared by whichever comes first: a new address, a successful end or a
       // failure. The first two report the commit, so it is told once for a load.
       awaitingCommit_ = true;
+      // The user silenced the page being left, not the next one. A dialog of the old page that is
+      // still open loses its hold with the memory, so a late tick there cannot silence the new page.
+      delete DialogMemory::of(*page_);
       loading_ = true;
       notify(WebViewProperty::isLoading);
       if (delegate_) delegate_->didStartProvisionalNavigation(*this);
